The rules for finding a track's primary volume descriptor and for judging whether a descriptor is usable are each spelled out twice in the ISO walk: once when the descriptor is chosen, and again when a Joliet tree turns out empty or unreadable and the walk falls back to the primary descriptor. The fallback also repeats the sequence that builds a tree. If one copy is changed without the other, the two paths would accept different discs. Please state each of these rules once and have both paths share them. Walk results, the resulting tree and the sectors read must stay as they are.

The walk handles descriptors at two moments. `chooseDescriptor` reads the primary descriptor, looks through the sectors after it for a Joliet one, and accepts or rejects the one it ends up with. `fromDescriptors` builds the tree from that choice. If the Joliet tree is empty or its path table is unreadable, it reads the primary descriptor again and tries once more with ISO names.

Both functions carry their own copy of the same knowledge. The sector of the primary descriptor is computed as `first < 16 ? 16 : first + 16` in each. The acceptance test, `CD001` at byte 1 and a block size of 2048 at byte 128, is also in each, written as two statements in one function and as part of a longer condition in the other. The `CD001` comparison appears a third time, in the Joliet search. Only `chooseDescriptor` has the comment explaining why the block size matters, so someone reading the fallback has to work that out alone.

There is a second, smaller repetition inside `fromDescriptors`: call `begin`, and if it returns `kWalkDone`, call the member function that `rest` points to. This pair appears once for the chosen descriptor and once for the primary one. Nothing is wrong with the results today. The risk is that a later change to the acceptance test or to the sequence reaches one path and misses the other.

I put the descriptor rules in three small free functions next to `isJolietEscape`, which already plays that role for the escape sequence. `isVolumeDescriptor` checks the mark, `isUsableDescriptor` adds the block size and takes over the comment about 2048-byte blocks, and `primaryDescriptorSector` gives the address. I keep the mark check separate because the Joliet search tests only the mark before it takes a descriptor; the block size is judged after the search ends. Using the stricter check inside the loop would make a Joliet descriptor with another block size be skipped in favour of the primary one, whereas today the whole disc is rejected. For the repeated sequence I add a private member, `readTree`, which calls `begin` and continues with `rest` only on `kWalkDone`.

One alternative is to keep the primary descriptor from the first read, so that the fallback needs neither the address nor a second read. That changes which sectors are requested, and on a source with read errors it could change the outcome, so it does not belong in a cleanup. Another is to have `begin` call `rest` itself, but `begin` is described as starting the tree and reading the path table, and I prefer to leave that meaning alone.

Some values show that the address rule is unchanged. For a track whose `firstSector()` is 0, both copies give 16 today, and `primaryDescriptorSector` gives 16. For a first sector of 10 the answer is also 16, and for 11400 it is 11416, before and after. The odd-looking branch for tracks starting below 16 is kept exactly as it stands.

For the fallback, take a disc whose Joliet path table is unreadable and whose primary descriptor has the mark but a block size of 512. Today the inner condition fails because 512 is not 2048, `joliet_` stays true, and the walk returns `kWalkUnreadable`. With the shared check, `isUsableDescriptor` returns false for the same reason and the result is the same. If the block size is 2048 instead, `joliet_` becomes false and the tree is built again from the primary descriptor in both versions. The flag must still be cleared before `readTree` runs, because the names are decoded according to it.

No caller has to change: `walkFileSystem` and `FolderReader::readFolders` keep their signatures and result codes. The existing tests already expect `kWalkNoDescriptor` and `kWalkUnreadable` in some cases, and they should pass untouched. If a test is worth adding later, it is the fallback with a primary descriptor of the wrong block size, since that is where the two copies of the acceptance test could most easily have drifted apart.

@@ -27,6 +27,23 @@
 
 bool isJolietEscape(const uint8_t* d) {
     return d[88] == '%' && d[89] == '/' && (d[90] == '@' || d[90] == 'C' || d[90] == 'E');
+}
+
+// Whether the sector carries the mark of an ISO 9660 volume descriptor.
+bool isVolumeDescriptor(const uint8_t* d) {
+    return std::memcmp(d + 1, "CD001", 5) == 0;
+}
+
+// Whether a tree can be read from the descriptor: every address of the file system counts
+// blocks of 2048 bytes.
+bool isUsableDescriptor(const uint8_t* d) {
+    return isVolumeDescriptor(d) && le16(d + 128) == kSectorBytes;
+}
+
+// The disc address of the track's primary volume descriptor.
+uint32_t primaryDescriptorSector(const SectorSource& source) {
+    const uint32_t first = source.firstSector();
+    return first < 16 ? 16 : first + 16;
 }
 
 void appendUtf8(std::string& out, uint32_t c) {
@@ -88,6 +105,8 @@
 
     // Starts the tree from the descriptor and reads the path table.
     int begin(const uint8_t* descriptor);
+    // Begins the tree from the descriptor and, when that succeeds, goes on with `rest`.
+    int readTree(const uint8_t* descriptor, int (Walker::*rest)());
     // Reads the tree from the chosen descriptor, and again from the primary one when the
     // Joliet tree shows nothing or cannot be read; `rest` reads what follows the path table.
     int fromDescriptors(int (Walker::*rest)());
@@ -115,22 +134,19 @@
 };
 
 bool Walker::chooseDescriptor(uint8_t* taken) {
-    const uint32_t first = source_.firstSector();
-    const uint32_t primary = first < 16 ? 16 : first + 16;
+    const uint32_t primary = primaryDescriptorSector(source_);
     if (source_.readSector(primary, taken) != 0) return false;
     for (uint32_t k = 1; k <= kDescriptorsAfterPrimary; ++k) {
         uint8_t d[kSectorBytes];
         if (source_.readSector(primary + k, d) != 0) break;
         if (d[0] == kTerminator) break;
-        if (d[0] == kSupplementary && isJolietEscape(d) && std::memcmp(d + 1, "CD001", 5) == 0) {
+        if (d[0] == kSupplementary && isJolietEscape(d) && isVolumeDescriptor(d)) {
             std::memcpy(taken, d, kSectorBytes);
             joliet_ = true;
             break;
         }
     }
-    if (std::memcmp(taken + 1, "CD001", 5) != 0) return false;
-    // Every address of the file system counts blocks of 2048 bytes.
-    return le16(taken + 128) == kSectorBytes;
+    return isUsableDescriptor(taken);
 }
 
 bool Walker::addChild(uint32_t parent, Node&& child) {
@@ -348,21 +364,23 @@
     return tooLarge_ ? kWalkTooLarge : kWalkDone;
 }
 
+int Walker::readTree(const uint8_t* descriptor, int (Walker::*rest)()) {
+    const int result = begin(descriptor);
+    return result == kWalkDone ? (this->*rest)() : result;
+}
+
 int Walker::fromDescriptors(int (Walker::*rest)()) {
     out_ = FileSystem{};
     uint8_t descriptor[kSectorBytes];
     if (!chooseDescriptor(descriptor)) return kWalkNoDescriptor;
-    int result = begin(descriptor);
-    if (result == kWalkDone) result = (this->*rest)();
+    int result = readTree(descriptor, rest);
     if (joliet_ && ((result == kWalkDone && out_.empty()) || result == kWalkUnreadable)) {
         // A Joliet tree that shows nothing: the disc's ISO names may still be readable.
         uint8_t primary[kSectorBytes];
-        const uint32_t first = source_.firstSector();
-        if (source_.readSector(first < 16 ? 16 : first + 16, primary) == 0 &&
-            std::memcmp(primary + 1, "CD001", 5) == 0 && le16(primary + 128) == kSectorBytes) {
+        if (source_.readSector(primaryDescriptorSector(source_), primary) == 0 &&
+            isUsableDescriptor(primary)) {
             joliet_ = false;
-            result = begin(primary);
-            if (result == kWalkDone) result = (this->*rest)();
+            result = readTree(primary, rest);
         }
     }
     return result;
